When a batch of configuration variable changes includes entries without a value, those variables are unset in the stack. The success message still says only how many variables were "updated", so a user cannot tell that anything was cleared, or which variables it was. After such a batch, the output should also say how many variables were set and how many were unset, and name each unset one in the wording the unset command uses. An empty value counts as set. The existing count line, and the output of batches that unset nothing, should stay the same. Values must not be printed.

SetConfigVarsUI hands the whole batch to SetConfigVarsCoreUI and, when no error comes back, prints a single line built from changes.size(). That number is the size of the map, so it counts entries without looking at what each one asks for. A ConfigVarChanges entry maps a name to an optional string, and an entry without a value unsets its variable. The message therefore uses the word "updated" for two quite different outcomes.

The loss of information happens only in the output. In SetConfigVarsCoreUI the loop copies each optional straight into the Value of a TaggedConfigVarChange, so an absent value stays absent in the request. The request is right as it stands, and I have no reason to alter it. What is missing is a report that looks at the same optional once the request has succeeded.

This matters because unsetting is the destructive half of a batch. A user who sets a variable to the wrong text still finds it in the listing, while a cleared variable is simply gone. The import command passes its changes to SetConfigVarsUI, and its input probably can carry entries without a value, though how it builds them still has to be checked. Whatever the source, the interface allows such batches, and the report should be honest about them.

Take the batch {"A": "1", "B": nullopt, "C": ""}. At present the output is "3 configuration variables updated in stack" and nothing more. With the new report that line comes first, unchanged. It is followed by "2 configuration variables set, 1 unset/cleared" and then by "Configuration variable B unset/cleared from the stack". The user now learns both the proportions and the one name worth checking.

The plain case has to stay quiet. For {"A": "1", "D": "2"} the output is "2 configuration variables updated in stack" today, and it will be exactly that afterwards, because the report returns early when no entry lacks a value. Most batches probably look like this, so they should not gain a second line that only repeats the first. Anyone who compares this output in a script or a test also sees no difference.

I considered replacing the count line with something more precise whenever a batch unsets variables. That would drop a text which may already be matched somewhere, and the total is still correct as a count of changes. Keeping it first and placing the detail beneath it is the more compatible choice. For the same reason I leave its fixed plural alone: a batch of one still reads "1 configuration variables updated in stack", since correcting that is a separate question from reporting unsets.

Another option is to print one line for every change, set and unset alike. In a batch of a hundred variables with one unset, that would bury the important line among ninety-nine routine ones. So I count the variables that were set and name only those that were unset. The number of extra lines then grows with the number of unset variables and not with the size of the batch.

The test for an unset must be the absence of the optional and not the emptiness of its text. In the example above, C has an empty string, which is a value the user chose, so it belongs to the set count. Testing for empty text would wrongly report C as cleared. I put this check in a small function, UnsetNames, with a comment that states the distinction, because the two cases are easy to confuse.

UnsetConfigVarsUI already has a good sentence for a cleared variable, and users should not meet two wordings for one event. I move that sentence into UnsetLine and call it from both places. The unset command keeps its own loop over shown, which holds each name once in the order given. It must not switch to UnsetNames, because that walks the map and would give name order. Its printed text therefore stays the same, line by line.

For a mixed batch, name order is the natural one. ConfigVarChanges is a std::map, so the order in which the entries were supplied is no longer known by the time SetConfigVarsUI receives them. Walking the map gives a stable result: the same batch always produces the same report. It also means a name cannot appear twice, so there is nothing to deduplicate here.

The summary line needs "1 configuration variable" and "2 configuration variables" to be spelled correctly, and ShowConfigVarsUI already makes that choice inline for its "found in the stack" line. I take it out into CountText and use it for both. For n equal to 1 the listing still says "1 configuration variable found in the stack", and for 0 it still uses the plural. A batch made up entirely of unsets will read "0 configuration variables set" before its unset count, which is plain enough to need no special case.

Names are outside text, so they need the same treatment they receive today: UnsetLine passes them through strconv::EscapeLine, which keeps a control character in a name from breaking the line. Values are a different matter, as they may be credentials. The report receives the whole map but only checks whether a value exists and never formats one. I extend the comment at the top of the file to say that change reports name variables and never show their values.

BatchReport builds the full text and SetConfigVarsUI prints it with one Print call. IOStreams turns each Print into one write, so the count, the summary and the names stay together even if another thread writes at the same time. The report is printed only after SetConfigVarsCoreUI has returned without an error, so a failed request never claims that something was cleared. All four new functions have internal linkage, which means the public interface does not change.

A test should send the A, B, C batch through SetConfigVarsUI against a fake service and compare the complete output, which fixes the order of the three lines and the treatment of the empty value. A second should pin that a batch without unsets prints just the count line. I would also cover a batch of unsets only, a failing request that prints no report, and an unset name holding a line feed, which must stay on one line. For UnsetConfigVarsUI, names given as B, A, B should still yield B and then A.

@@ -1,7 +1,12 @@
 // Configuration variables of a stack: assignments and tags parsed, changes
-// sent in one request, the list shown. The values travel in request and
-// reply bodies only, which the debug dump leaves out.
+// sent in one request and reported, the list shown. The values travel in
+// request and reply bodies only, which the debug dump leaves out. A report
+// on changes names the variables and never shows their values.
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/stacks/stacks_impl.h"
@@ -46,6 +51,53 @@
   return out;
 }
 
+namespace {
+
+// A number of variables in words: "1 configuration variable", "2 configuration variables". Zero
+// takes the plural.
+std::string CountText(size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "configuration variable" : "configuration variables");
+}
+
+// The line for one unset variable, shared so that a batch and the unset command word it alike. The
+// name is outside text, so it is escaped to stay on its line.
+std::string UnsetLine(const std::string& name) {
+  return fmt::format("Configuration variable {} unset/cleared from the stack\n",
+                     strconv::EscapeLine(name));
+}
+
+// The names that a batch unsets, in name order, as the map holds no other.
+std::vector<std::string> UnsetNames(const ConfigVarChanges& changes) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : changes) {
+    // Only a missing value unsets. Empty text is still a value, so {"B": nullopt, "C": ""} gives
+    // B alone.
+    if (!value) names.push_back(name);
+  }
+  return names;
+}
+
+// What a batch did, once the server took it. The first line counts every change. Only a batch that
+// unsets something gets more: {"A": "1", "B": nullopt, "C": ""} reads
+//
+//   3 configuration variables updated in stack
+//   2 configuration variables set, 1 unset/cleared
+//   Configuration variable B unset/cleared from the stack
+//
+// The variables that were set are counted but not named, so the unset ones stand out in a large
+// batch.
+std::string BatchReport(const ConfigVarChanges& changes) {
+  std::string out = fmt::format("{} configuration variables updated in stack\n", changes.size());
+  const std::vector<std::string> unset = UnsetNames(changes);
+  if (unset.empty()) return out;
+  out += fmt::format("{} set, {} unset/cleared\n", CountText(changes.size() - unset.size()),
+                     unset.size());
+  for (const auto& name : unset) out += UnsetLine(name);
+  return out;
+}
+
+}  // namespace
+
 // The shared path of setting and unsetting: the API call is begun, the stack resolved, and one
 // request carries the whole batch. It prints no success line itself; the callers do that once it
 // returns no error.
@@ -64,6 +116,8 @@
   // Makes the list present even when changes is empty; the loop below dereferences it.
   body.Changes.emplace();
   for (const auto& [name, value] : changes) {
+    // The optional is copied as it is: a missing value asks for the unset, and UnsetNames goes by
+    // the same rule, so the report matches what was sent.
     body.Changes->push_back(
         models::TaggedConfigVarChange{.Key = name, .Tags = tag_map, .Value = value});
   }
@@ -80,7 +134,8 @@
                                       const std::string& stack, const ConfigVarChanges& changes,
                                       const std::vector<std::string>& tags) {
   if (auto err = SetConfigVarsCoreUI(ctx, environment, stack, changes, tags)) return err;
-  io_.Printf("{} configuration variables updated in stack\n", changes.size());
+  // One call for the whole report, so its lines stay together on the terminal.
+  io_.Print(BatchReport(changes));
   return {};
 }
 
@@ -106,10 +161,8 @@
     if (changes.emplace(name, std::nullopt).second) shown.push_back(name);
   }
   if (auto err = SetConfigVarsCoreUI(ctx, environment, stack, changes, tags)) return err;
-  for (const auto& name : shown) {
-    io_.Printf("Configuration variable {} unset/cleared from the stack\n",
-               strconv::EscapeLine(name));
-  }
+  // Not UnsetNames(changes), which would lose the order the names were given in.
+  for (const auto& name : shown) io_.Print(UnsetLine(name));
   return {};
 }
 
@@ -130,8 +183,7 @@
   // An absent list counts as 0, which also keeps the loop below from dereferencing it. Null
   // entries are counted, as each gets a row.
   const size_t n = vars.Vars ? vars.Vars->size() : 0;
-  io_.Printf("{} {} found in the stack\n", n,
-             n == 1 ? "configuration variable" : "configuration variables");
+  io_.Printf("{} found in the stack\n", CountText(n));
   table::Table t;
   t.SetHeader({"Name", "Tags", "Value"});
   for (size_t i = 0; i < n; ++i) {
